Blended meshes of the 3D stage are drawn in the order of the instances and of each model's mesh list, whatever their distance from the camera. They write no depth, so when two of them overlap on screen and the farther one comes later in that order, it is painted over the nearer one.

Blended meshes should composite from back to front by the distance of their origins, across model borders. Meshes at equal distance keep today's order, and so do opaque meshes. The number of GL calls per frame may change.

The pass-1 half of `draw_batches` walks `items` in order and, inside each item, walks `entry.meshes` in order. Nothing in that walk looks at the camera. Apart from the skip of meshes without vertices, the only selection is the test `(pass == 1) != mesh.blended`, which decides the pass a mesh belongs to and says nothing about its place within that pass.

That order would be harmless if depth testing settled the overlaps, as it does for opaque geometry. Pass 1 switches the depth mask off, and the comment above the branch says that blended meshes do not hide one another. The picture where two of them overlap therefore depends purely on which one is drawn later, and today that is decided by the position of the instance and the mesh in their lists.

Take two surfaces with ordinary source-over blending on a black background: a red one at distance 10 and a blue one at distance 20, both with alpha 0.5, with the red one earlier in the list. The present loop draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far surface dominates the near one. With the order reversed by distance, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer standing in front of the red surface expects.

The order also matters between different kinds of blending. Suppose the background is 0.2, a far mesh multiplies it by 0.5 and a near mesh adds 0.4. Far to near gives 0.1 and then 0.5, while the opposite order gives 0.6 and then 0.3. For that reason I order every blended mesh by one rule and do not single out particular values of `blend_type`.

Sorting the items alone would be the smallest change, but it is too coarse. One model can hold several blended meshes on different nodes, and a second model can stand between them. I therefore list the pass's meshes as pairs of item and mesh, and sort that list. The listing keeps the two existing tests, the empty `vertex_count` check and the pass check, so each mesh is still drawn in exactly one pass.

For the distance I need one number per mesh that does not depend on the handedness of the view matrix. The clip-space w of the mesh origin serves well. OpenGL can only show points whose w is positive, and under a perspective projection w grows linearly along the viewing direction, so a larger w means farther away. The header describes `projection_matrix` as a reverse-z projection, and the `CameraState` it takes has a field of view. Reversing z affects the z row and not w, but it is still worth checking that its bottom row has the usual perspective form.

The new helper `view_distance` computes w from the bottom row of `item.mvp` and the translation column of the node matrix. If that bottom row is (0, 0, -1, 12) and the node sits at z = 3, the result is -3 + 12 = 9. A node at z = -3 gives 15 and is drawn earlier. A full matrix product would give the same number in element 15, but it would compute fifteen other elements that nobody reads.

The origin is an approximation, because a mesh whose vertices lie far from its node is judged by the node. A bounding-box centre would be better, but the record of a mesh states that its vertices are dropped once uploaded, and it has no field for bounds. Adding one would mean changing the loader and the header, so I settle for the origin, which at least follows the placement of the item and the pose of the node.

Ties need care. Several meshes of one model often share a node and then have exactly the same distance, and their list order is probably deliberate, for instance when one layer lies on another. `std::stable_sort` with a strict greater-than comparison leaves such meshes in today's order. A tolerance for nearly equal distances would be tempting, but a comparison with a tolerance is not transitive, and the sort requires a strict weak ordering. A NaN breaks that requirement too, so `view_distance` returns 0 for any value that is not finite.

The sort makes it possible for the draws of one item to be split by those of another. The lighting floor, `u_mvp` and `u_model_view` are uploaded per item, so they must be uploaded again whenever the item changes. I group consecutive draws of the same item into a run, delimited by `first` and `last`, and keep the uploads at the head of each run. Uploading them for each mesh would be simpler, but it would repeat identical uploads for models with many meshes.

The node matrix is now needed in two places, when measuring the distance and when drawing. The present lookup sits inline in the mesh loop, so I move it into `DrawItem::node_matrix`, which uses the same `node_cache` with the same key. A blended mesh then evaluates its node while the list is built, and the draw loop finds the result in the cache. Both steps therefore see the same pose, and no mesh is placed differently from before.

The opaque pass stays unsorted. Drawing it from front to back could save some shading, but where opaque surfaces coincide exactly, the draw order probably decides which one shows, and changing that would alter pictures for no visual gain. Pass 0 therefore records a distance of 0, never sorts, and yields the same sequence of meshes as the present nested loops. The fixed sprites still follow both passes.

The number of GL calls can move in both directions. An item without a mesh in the current pass gets a lighting floor and matrix upload today and forms no run under the new code, so those calls disappear. An item whose blended meshes are interleaved with those of another item gets its uploads once per run, which adds a few. The benchmark reports calls per frame, so a shift there is expected and does not indicate a fault.

A render test should place two overlapping, half-transparent instances at different distances, draw them with the near one listed first and then with the far one listed first, and require the same pixel both times. A second case should use two blended meshes on one node and check that the later one in the list still ends on top. A third should interleave the meshes of two items with different placements, because it would catch a run that kept the matrices of the previous item.

@@ -1,6 +1,6 @@
 // Drawing the scene: one scene frame, the projection and view, the sky backdrop, the frame's
-// uniforms, a draw item per visible instance, an opaque and a blended pass, the sprites, and
-// the GL state handed back as the 2D renderer expects it.
+// uniforms, a draw item per visible instance, an opaque pass, a blended pass ordered from back to
+// front, the sprites, and the GL state handed back as the 2D renderer expects it.
 #include "render/renderer.hpp"
 #include "render/texture_manager.hpp"
 #include "stage3d/stage3d.hpp"
@@ -48,6 +48,19 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) out[3 * column + row] = m.m[4 * row + column];
     }
+}
+
+// How far a mesh's origin lies from the camera along the viewing direction. This is the clip-space
+// w of the point (0, 0, 0) of the mesh: a perspective projection makes w grow with the distance,
+// whichever way the view matrix looks along z, and w is negative behind the camera. For example, a
+// bottom row of (0, 0, -1, 12) and a node at z = 3 give -3 + 12 = 9.
+float view_distance(const Mat4& mvp, const Mat4& node_matrix) {
+    const auto& a = mvp.m;
+    const auto& n = node_matrix.m;
+    const float w = a[3] * n[12] + a[7] * n[13] + a[11] * n[14] + a[15] * n[15];
+    // The result is a sort key, and a NaN among the keys would break the ordering the sort relies
+    // on.
+    return std::isfinite(w) ? w : 0.0f;
 }
 
 // Copies the upper-left 3x3 as it stands, which is the rotation part of the view matrix used for
@@ -70,8 +83,20 @@
     bool gpu_skinning = false;
     // Meshes of one item that share a node or a skin evaluate it once.
     std::vector<std::pair<std::uint64_t, std::vector<Mat4>>> joint_cache;
-    // Mesh node matrices keyed by node index, filled lazily by draw_batches.
+    // Mesh node matrices keyed by node index, filled lazily by node_matrix.
     std::vector<std::pair<std::int32_t, Mat4>> node_cache;
+
+    // The matrix of the mesh's node in this item's pose. Meshes on the same node share one
+    // evaluation, in both passes and between ordering and drawing.
+    Mat4 node_matrix(const StageMesh& mesh) {
+        auto node = std::find_if(node_cache.begin(), node_cache.end(),
+                                 [&](const auto& e) { return e.first == mesh.node; });
+        if (node == node_cache.end()) {
+            node_cache.emplace_back(mesh.node, mesh_node_matrix(*instance->model, mesh, anim));
+            node = node_cache.end() - 1;
+        }
+        return node->second;
+    }
 };
 
 // Uniform locations looked up once per frame. A value of -1 means the program lacks that uniform,
@@ -302,7 +327,8 @@
     }
 
     // The opaque pass runs first, so blended meshes are depth-tested against finished opaque
-    // depth. Sprites come last, over both passes.
+    // depth. The blended pass orders its meshes from back to front itself. Sprites come last, over
+    // both passes.
     draw_batches(services, items, u, view, 0);
     draw_batches(services, items, u, view, 1);
     draw_fixed_sprites(services, projection, view, f);
@@ -323,11 +349,45 @@
     return true;
 }
 
-// Pass 0 draws the meshes that are not blended, and pass 1 draws the blended ones. GL state is set
-// per mesh, so the result never depends on which mesh came before.
+// Pass 0 draws the meshes that are not blended, in the order of the items. Pass 1 draws the blended
+// ones from back to front, across all items. GL state is set per mesh, so no mesh inherits it from
+// the one drawn before.
 void Stage3D::draw_batches(StageServices& services, std::vector<DrawItem>& items, const Uniforms& u, const Mat4& view,
                            int pass) {
+    // The pass's meshes are listed before anything is drawn, because a blended mesh of one item may
+    // belong between two meshes of another.
+    struct MeshDraw {
+        DrawItem* item;
+        const StageMesh* mesh;
+        // From view_distance in pass 1; 0 in pass 0, which is not sorted.
+        float distance;
+    };
+    std::vector<MeshDraw> draws;
     for (DrawItem& item : items) {
+        for (const StageMesh& mesh : item.instance->model->meshes) {
+            if (mesh.vertex_count == 0) continue;
+            // Each mesh is drawn in exactly one pass: pass 1 takes meshes with blended set, pass 0
+            // takes the rest.
+            if ((pass == 1) != mesh.blended) continue;
+            const float distance = pass == 1 ? view_distance(item.mvp, item.node_matrix(mesh)) : 0.0f;
+            draws.push_back({&item, &mesh, distance});
+        }
+    }
+    if (pass == 1) {
+        // The farthest mesh comes first. The sort is stable, so meshes at the same distance, such
+        // as the layers of one node, keep the order the model lists them in.
+        std::stable_sort(draws.begin(), draws.end(),
+                         [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+    }
+
+    // Consecutive draws of one item, first up to but not including last, form a run. The item's own
+    // uniforms are uploaded once per run, so they are uploaded again when sorting has put another
+    // item's mesh in between.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < draws.size(); first = last) {
+        DrawItem& item = *draws[first].item;
+        last = first + 1;
+        while (last < draws.size() && draws[last].item == &item) ++last;
         const StageInstance& instance = *item.instance;
         const StageModelEntry& entry = *instance.model;
         if (u.scene_lighting_floor >= 0) {
@@ -346,17 +406,15 @@
             gl().UniformMatrix4fv(u.model_view, 1, GL_FALSE, model_view.m.data());
         }
 
-        for (const StageMesh& mesh : entry.meshes) {
-            if (mesh.vertex_count == 0) continue;
-            // Each mesh is drawn in exactly one pass: pass 1 takes meshes with blended set, pass 0
-            // takes the rest.
-            if ((pass == 1) != mesh.blended) continue;
+        for (std::size_t i = first; i < last; ++i) {
+            const StageMesh& mesh = *draws[i].mesh;
             const bool alpha_key = (mesh.flags & 1) != 0;
             // Blend types 1 and 5 always use alpha. Types 0 and 4 use it only when flag bit 0 (the
             // alpha key) is set. Types 2 and 3 never do.
             const bool alpha_active = mesh.blend_type == 1 || mesh.blend_type == 5 ||
                                       ((mesh.blend_type == 0 || mesh.blend_type == 4) && alpha_key);
             // Blended meshes are depth-tested but write no depth, so they do not hide one another.
+            // Where they overlap, only the back-to-front order of draws puts the nearer one on top.
             if (pass == 1) {
                 gl().Enable(GL_BLEND);
                 gl().DepthMask(GL_FALSE);
@@ -455,14 +513,8 @@
                                           GL_FALSE, joints.front().m.data());
                 }
             }
-            // Meshes on the same node share one evaluation of its matrix, in both passes.
-            auto node = std::find_if(item.node_cache.begin(), item.node_cache.end(),
-                                     [&](const auto& e) { return e.first == mesh.node; });
-            if (node == item.node_cache.end()) {
-                item.node_cache.emplace_back(mesh.node, mesh_node_matrix(entry, mesh, item.anim));
-                node = item.node_cache.end() - 1;
-            }
-            const Mat4 node_matrix = node->second;
+            // For a blended mesh this is the cached matrix that its distance was measured with.
+            const Mat4 node_matrix = item.node_matrix(mesh);
             std::vector<StageVertex> deformed;
             // Deformed vertices are recomputed each time the mesh is drawn. This happens once per
             // frame, because each mesh belongs to only one pass.
